When the state check finds a wrong count of check marks, or an animal or time step that disagrees with its mark, the fuzz target aborts with a fixed sentence and no values. These failures should also report the value found and the value expected, so that a crash log says what went wrong.

`require` takes a finished condition and a fixed text, so by the time it prints, the operands of the comparison are gone. That is enough for a yes-or-no fact such as "recording with no animal", but five checks in `checkState` compare two integers: the three counts of checked items against 1, `w.Model.Preparation` against the animal that the marks give, and `w.Sweep.PasTemporel` against the step that the marks give. For those, the numbers are the first thing needed when reading a crash.

Suppose no fibre item is checked. Today the output is "commands_fuzz: not one fibre checked", and it is the same text if two items are checked, although a lost mark and a mark that was not taken away are different faults. With the values it ends in "got 0, expected 1" or "got 2, expected 1". Likewise, if `PasTemporel` is 12 while `Normale1` is checked, the present message only says that the time step and its check mark disagree; the new one adds "got 12, expected 8".

I add a small helper beside `require` that takes both integers, compares them, and prints them after the existing sentence before aborting. Formatting a message at each call would build strings after every step even when the checks pass, and it would repeat the same wording five times. Plain `int` parameters suit both the counts and the `int32_t` state fields, and `%d` prints them. The sentences stay as they are, so a search for the old text in a log still finds the failure.

The order of the checks and the conditions under which they abort do not change, so an input that passes today still passes. The expected animal and step are derived from the marks, so "expected" means what the menu shows, not necessarily which side is at fault. The mark counts are checked first, so those derived values rest on exactly one mark. No separate test seems needed; a temporary wrong expected value is enough to see the message once.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// For a value that must be the expected one: both are told when they differ.
+void requireEqual(int actual, int expected, const char *what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "commands_fuzz: %s: got %d, expected %d\n", what, actual, expected);
+        std::abort();
+    }
+}
+
 void require(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "commands_fuzz: %s\n", what);
@@ -94,20 +102,20 @@
             count += item->isChecked() ? 1 : 0;
         return count;
     };
-    require(checked({w.fibreIa, w.fibreII, w.fibrem}) == 1, "not one fibre checked");
-    require(checked({w.Retirerlechat1, w.Utiliserunchatdcrbr1, w.Utiliserunchatdmdull1}) == 1,
-            "not one animal checked");
-    require(checked({w.Etroite1, w.Normale1, w.Large1, w.tlarge1}) == 1,
-            "not one time scale checked");
+    requireEqual(checked({w.fibreIa, w.fibreII, w.fibrem}), 1, "not one fibre checked");
+    requireEqual(checked({w.Retirerlechat1, w.Utiliserunchatdcrbr1, w.Utiliserunchatdmdull1}), 1,
+                 "not one animal checked");
+    requireEqual(checked({w.Etroite1, w.Normale1, w.Large1, w.tlarge1}), 1,
+                 "not one time scale checked");
     const int32_t preparation = w.Retirerlechat1->isChecked()         ? 0
                                 : w.Utiliserunchatdcrbr1->isChecked() ? 1
                                                                       : 2;
-    require(w.Model.Preparation == preparation, "animal and its check mark disagree");
+    requireEqual(w.Model.Preparation, preparation, "animal and its check mark disagree");
     const int32_t step = w.Etroite1->isChecked()   ? 4
                          : w.Normale1->isChecked() ? 8
                          : w.Large1->isChecked()   ? 12
                                                    : 16;
-    require(w.Sweep.PasTemporel == step, "time step and its check mark disagree");
+    requireEqual(w.Sweep.PasTemporel, step, "time step and its check mark disagree");
     require(w.Model.Preparation != 0 || !w.Sweep.Enregistrement, "recording with no animal");
     require(QApplication::activeModalWidget() == nullptr, "a modal window stayed open");
     for (const QWidget *aux :
